The home page's tab bar spreads one tab's definition over several places. The number of tabs is written out again in the button loop, the share of the bar's width and the arrays of buttons and badges. The tabs without a badge count are listed apart from the tab table, and only a comment guards the table's order. Someone adding or moving a tab can miss one of these and get a wrong look, a missing button or a tab past the bar's edge. The number of buttons, their widths and the visibility of their badges should follow from the tab table, and a table out of order should fail to compile. The five current tabs must look and behave as today.

The knowledge about tabs is split today. The `Tab` enum gives the ids, `kTabs` gives an entry and an icon, `TabButton` divides the bar by a literal 5, and `BuildHomePage` holds two arrays of 5 pointers and a loop that runs to 5. A separate loop over `kAdventure` and `kRanked` switches off the badges that count nothing. All of these describe the same five tabs, yet almost nothing makes them agree.

The weakest link is the order of `kTabs`. A row does not say which tab it belongs to, so its position is the only connection, and the comment above the table asks the reader to keep it right. If I swap the adventure and evolve rows today, everything compiles. `TabButton` with id 3 then reads the row at index 2 and draws the evolve name with the Potion icon on the adventure button, while its badge is still switched off by id.

The count is the second weak point. Suppose a sixth tab joins the enum and the table, whose declared size also has to be raised to 6. The loop still stops at id 5, so the new tab gets no button. If I also extend the loop and the arrays but miss the divisor, the sixth tab spans 5/5 to 6/5, that is 1.0 to 1.2, and lies wholly to the right of the bar. Neither mistake is reported by the compiler.

So I make the table the place where a tab is described. Each `TabLook` row gains its `id` and a `counts` flag beside the entry and icon it already has. The flag is true for shop, upgrade and evolve, and false for adventure and ranked, which matches the loop that hides badges now. The table is built with `std::to_array`, so its size comes from its rows and is not typed by hand. That function needs C++20, which the engine headers already require because they use `requires` clauses.

With the id in the row, the order can be checked rather than requested. `TabsInOrder` walks the table at compile time and demands that the row at index i carries the id i + 1. A `static_assert` turns a misplaced row into a build failure with a message that names the rule. In the swapped case above, the row at index 2 carries `kEvolve`, which is 4 and not 3, so the program does not build.

I considered searching the table by id instead, which would make the order irrelevant. I decided against it because the order carries meaning here: a tab's id is its place from 1, and that place decides where its button stands. A lookup would accept a table whose sequence contradicts the bar. Checking the sequence keeps the direct index and the meaning together, and the cost falls entirely at compile time.

`TabButton` now takes the row itself instead of an integer id and an output pointer for the badge. The output parameter is awkward, because the caller must compute the same `id - 1` index twice, once for the button array and once for the badge array. Returning a small `TabParts` value with the button and the badge keeps the two together. The caller then stores one result per tab, and the two arrays cannot drift apart.

The anchors divide by `kTabs.size()` converted to `float`. For the evolve tab, whose id is 4, the present lines give an `anchorMin` x of 3 / 5 and an `anchorMax` x of 4 / 5, so it spans 0.6 to 0.8. The new lines divide the same 3 and 4 by 5.0f and give the same floats. With six rows, the last tab would span 5/6 to 1 and end exactly at the bar's right edge.

Hiding a badge moves into `TabButton`, right after the badge is made and governed by `look.counts`. Today it happens after all five buttons exist but before the `BottomNavBar` component is added. In the new code it still happens before that component is added, and the same two badge objects end up inactive. I call `SetActive(false)` only for tabs that do not count and leave the others untouched, so no call happens for shop, upgrade or evolve that does not happen now.

`BuildHomePage` reads the parts by tab through `TabSet`, whose `operator[]` takes a `Tab` and subtracts 1 in a single place. That lets the wiring say `tab[kShop].button` and `tab[kShop].badge` instead of repeating `kShop - 1` for each use. I prefer this to a bare array with a helper for the index, because a forgotten subtraction would then still compile and read the neighbouring tab. With `TabSet`, a plain integer does not convert to the enum, so the wrong kind of index is rejected.

The loop in `BuildHomePage` becomes a range over `kTabs`. The buttons are created in the same sequence under the same `Buttons` object, with the same `Tab` prefix and entry in their names. That matters if the navigation bar relates buttons to pages by child order, which is probable since it receives the parents of both and still has to be checked in its own code. The default selection stays the adventure button.

`PlaceholderTab` also reads the table by `id - 1`, so it switches to `LookOf` and takes a `Tab`. Its page object keeps the entry followed by `Page` as its name, and the icon and title still come from the same row. The `MainMenuPage` fields receive the same three badges and the same four buttons as before. The misspelt looking `shotNavBtn` belongs to that class's header, so I leave it as it is.

There are limits worth stating. The order check covers the rows that exist, so an enumerator added without a row is not caught by the assertion. A new tab also still needs its page built at the right place, because each page has its own builder and its own arguments. Pulling the page builders into the table would mean wrapping very different signatures, and I do not think that is worthwhile for five tabs. `BuildHomePage` keeps its signature, so the menu scene calls it exactly as now.

A test should build the home page and look at the children of `Buttons`. It should find five of them, named from `Tabshop` to `Tabranked` in table order, with horizontal anchors stepping by a fifth from 0 to 1. The badge objects of adventure and ranked should be inactive by their own flag and those of the other three shown. It should also check that the page's notifications for shop, upgrade and evolve point at the badges under the matching buttons, since that pairing is what the new return value carries.

@@ -40,18 +40,42 @@
 // The tabs in page order; a tab's id is its place from 1.
 enum Tab { kShop = 1, kUpgrade, kAdventure, kEvolve, kRanked };
 struct TabLook {
-    const char* entry;
+    Tab id;
+    const char* entry;  // in the "Home" strings; it also goes into the names of the tab's objects
     const char* icon;
+    bool counts;  // whether its badge counts anything; a badge that does not is switched off
 };
-// Has to stay in the order of the Tab enum, as it is read by id - 1: kEvolve is 4 and finds
-// "evolve" at index 3. The entry also goes into the names of the tab's objects.
-constexpr std::array<TabLook, 5> kTabs{{
-    {"shop", "Chest"},
-    {"upgrade", "Upgrade"},
-    {"adventure", "Swords"},
-    {"evolve", "Potion"},
-    {"ranked", "Trophy"},
-}};
+// A row per tab, in the order of the Tab enum. The bar makes a button for each row and shares its
+// width equally among them.
+constexpr auto kTabs = std::to_array<TabLook>({
+    {kShop, "shop", "Chest", true},
+    {kUpgrade, "upgrade", "Upgrade", true},
+    {kAdventure, "adventure", "Swords", false},
+    {kEvolve, "evolve", "Potion", true},
+    {kRanked, "ranked", "Trophy", false},
+});
+// Rows are read by id - 1, so a row out of its place would give a tab the look of another.
+constexpr bool TabsInOrder() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        if (static_cast<std::size_t>(kTabs[i].id) != i + 1) return false;
+    return true;
+}
+static_assert(TabsInOrder(), "kTabs has to list the tabs in the order of the Tab enum");
+
+constexpr const TabLook& LookOf(Tab id) {
+    return kTabs[static_cast<std::size_t>(id) - 1];
+}
+
+// What the home page is wired to of one tab of the bar.
+struct TabParts {
+    ui::BottomNavBtn* button = nullptr;
+    ui::NotificationWidget* badge = nullptr;
+};
+// The parts of all the tabs, read by a tab's id.
+struct TabSet {
+    std::array<TabParts, kTabs.size()> parts{};
+    TabParts& operator[](Tab id) { return parts[static_cast<std::size_t>(id) - 1]; }
+};
 
 eng::loc::LocalizedString Home(std::string entry) {
     return {"Home", std::move(entry), {}};
@@ -94,17 +118,16 @@
 }
 
 // A tab of the bar: its plate, icon, label, lock and badge, animated by its look.
-ui::BottomNavBtn& TabButton(eng::Object& bar, int id, ui::NotificationWidget** badge) {
-    const TabLook& look = kTabs[static_cast<std::size_t>(id - 1)];
+TabParts TabButton(eng::Object& bar, const TabLook& look) {
     eng::Object& o = bar.GetWorld().Create(std::string("Tab") + look.entry, &bar);
     auto& rect = Rect(o);
-    // Each tab takes a fifth of the bar through its anchors, so id 3 spans 0.4 to 0.6 at whatever
-    // width the bar has. The zero sizeDelta adds nothing to that. The divisor 5 has to match the
-    // number of tabs.
-    rect.anchorMin = {static_cast<float>(id - 1) / 5, 0};
-    rect.anchorMax = {static_cast<float>(id) / 5, 1};
+    // Each tab takes an equal share of the bar through its anchors, so the third of five spans 0.4
+    // to 0.6 at whatever width the bar has. The zero sizeDelta adds nothing to that.
+    const auto count = static_cast<float>(kTabs.size());
+    rect.anchorMin = {static_cast<float>(look.id - 1) / count, 0};
+    rect.anchorMax = {static_cast<float>(look.id) / count, 1};
     rect.sizeDelta = {0, 0};
-    // An invisible fill that takes taps, so the tab reacts over its whole fifth and not only on
+    // An invisible fill that takes taps, so the tab reacts over its whole share and not only on
     // its icon or label.
     Fill(o, {0, 0, 0, 0}, 0, true);
     eng::Object& plate = Stretched(o, "Plate", 10);
@@ -115,11 +138,12 @@
                           Home(look.entry), colour::TextMuted);
     eng::Object& lock = Element(iconObject, "Lock", {0.5f, 0.5f}, {0, -4}, {64, 64});
     Icon(lock, "Lock");
-    *badge = &Badge(iconObject, {1, 1}, {0, -6});
-
-    ui::BottomNavBtn& button = *TabBehaviour(o, id, plateImage, icon, label, colour::Gold).button;
+    ui::NotificationWidget& badge = Badge(iconObject, {1, 1}, {0, -6});
+    if (!look.counts) badge.Owner().SetActive(false);
+
+    ui::BottomNavBtn& button = *TabBehaviour(o, look.id, plateImage, icon, label, colour::Gold).button;
     button.lockIcon = &lock;
-    return button;
+    return {&button, &badge};
 }
 
 // One counter of the top bar: a sunk pill with the amount, its icon over the left end (where
@@ -181,8 +205,8 @@
 
 // A tab still to come: its picture, its name and a line on the page's backdrop.
 template <class PageType>
-PageType& PlaceholderTab(eng::Object& tabs, int id) {
-    const TabLook& look = kTabs[static_cast<std::size_t>(id - 1)];
+PageType& PlaceholderTab(eng::Object& tabs, Tab id) {
+    const TabLook& look = LookOf(id);
     eng::Object& o = Stretched(tabs, std::string(look.entry) + "Page");
     o.Add<eng::ui::InputGroup>();
     Fill(o, colour::Night);
@@ -240,7 +264,6 @@
     eng::Object& homeObject = Stretched(*pages, "MainMenuPage");
     homeObject.Add<eng::ui::InputGroup>();
     eng::Object& tabs = Stretched(homeObject, "Tabs");
-    std::array<ui::NotificationWidget*, 5> badges{};
     // The pages are added under the tabs object in the order of the Tab ids, shop first and ranked
     // last. A tab's id is its place, so a new page has to go in at the place of its id.
     ui::ShopPage& shop = BuildShopTab(tabs, content);
@@ -262,19 +285,15 @@
     Fill(Across(Element(tabBar, "Edge", {0.5f, 1}, {0, 0}, {0, 6}, {0.5f, 1})), colour::Edge);
     Fill(Across(Element(tabBar, "Light", {0.5f, 1}, {0, -6}, {0, 3}, {0.5f, 1})), colour::PanelLight);
     eng::Object& buttons = Stretched(tabBar, "Buttons");
-    std::array<ui::BottomNavBtn*, 5> tab{};
-    for (int id = 1; id <= 5; ++id)
-        tab[static_cast<std::size_t>(id - 1)] =
-            &TabButton(buttons, id, &badges[static_cast<std::size_t>(id - 1)]);
-    // Only the upgrade, evolve and shop tabs count anything.
-    for (const int id : {kAdventure, kRanked})
-        badges[static_cast<std::size_t>(id - 1)]->Owner().SetActive(false);
+    TabSet tab;
+    for (const TabLook& look : kTabs)
+        tab[look.id] = TabButton(buttons, look);
     // Added once the pages and buttons exist, as it is given the parents of both. The adventure
     // tab, in the middle, is the one selected at the start.
     auto& bar = tabBar.Add<ui::BottomNavBar>();
     bar.pageParent = &tabs;
     bar.navBtnParent = &buttons;
-    bar.defaultSelectedNavBtn = tab[kAdventure - 1];
+    bar.defaultSelectedNavBtn = tab[kAdventure].button;
 
     // The flights live under the interface root, beside the pages and not inside the home page.
     // Their targets are still unset here and come from BuildTopBar, below.
@@ -286,19 +305,19 @@
     // The page component has to exist before the top bar, because the settings button's click
     // handler keeps a pointer to it.
     auto& page = homeObject.Add<ui::MainMenuPage>();
-    BuildTopBar(homeObject, page, *tab[kShop - 1], flights);
-    page.shotNavBtn = tab[kShop - 1];
-    page.upgradeNavBtn = tab[kUpgrade - 1];
-    page.evolveNavBtn = tab[kEvolve - 1];
-    page.rankedNavBtn = tab[kRanked - 1];
+    BuildTopBar(homeObject, page, *tab[kShop].button, flights);
+    page.shotNavBtn = tab[kShop].button;
+    page.upgradeNavBtn = tab[kUpgrade].button;
+    page.evolveNavBtn = tab[kEvolve].button;
+    page.rankedNavBtn = tab[kRanked].button;
     page.upgradePage = &upgrade;
     page.evolvePage = &evolve;
     page.shopPage = &shop;
-    // Only the three badges left visible are handed over; the adventure and ranked ones were
-    // switched off above.
-    page.upgradeNotification = badges[kUpgrade - 1];
-    page.evolveNotification = badges[kEvolve - 1];
-    page.shopNotification = badges[kShop - 1];
+    // Only the three badges left visible are handed over; the adventure and ranked ones count
+    // nothing in kTabs and were switched off with their buttons.
+    page.upgradeNotification = tab[kUpgrade].badge;
+    page.evolveNotification = tab[kEvolve].badge;
+    page.shopNotification = tab[kShop].badge;
     page.bottomNavBar = &bar;
     page.pfSettings = SettingsPopupTemplate();
     // Made last, so it comes after the tabs and both bars among the home page's children.
